The counting-reach test checks that the rule, stagedmg, the stored calculated reach and the inventory column agree, but never says which reach is right. If the shared rule picked the wrong one, they could all agree on it and the test would pass. Each structure of each layout should state its station reach and the reach it counts in with named reaches taken last and first, and the test should hold the rule and the stored reach to that. Also cover stations just past a reach's ends, a both-banks reach alongside a one-bank reach, and structures naming a reach of the other bank.

The test is an agreement test. For every structure it compares the reach name stagedmg wrote in its structure details with the name of the reach `countedReach` gives, once with named reaches last and once with them first. It then compares the stored calculated reach with `stationReach`. Both sides of each comparison come from the program, and nothing in a layout says what the answer should be.

That matters because the sides are not independent. `CountingReaches.h` describes the class as the one rule, asked by the computation itself, by the stored calculated reach of a structure and by the windows that show it. If the rule changes its order or its bounds, every party moves with it. Agreement then shows that they share the rule, but not that the rule is right.

The first layout shows the gap. `Lower` runs from 0 to 5000, `Upper` from 3000 to 8000, and structure `A` stands at 3500 on the left bank. The header says the first reach in stream and upper-case name order wins, so `A` belongs to `Lower`. If the rule took the last matching reach instead, the engine line would compare `Upper` with `Upper` and pass. With a stated expectation, `stationReach` gives the id of `Upper` where the id of `Lower` is wanted, and the check fails.

I therefore put the expected answer next to the input. `Placed` gains `byStation`, the reach that holds the structure's station, and `counted`, a pair indexed the same way as the existing `engine` array: 0 for named reaches last and 1 for named reaches first. An empty text means no reach, which is the convention `named` already uses in the same struct.

The alternative would be to compute the expectation in the test from the stations and banks in the layout. That would be a second copy of the rule, and a reader would have to trust its handling of ends, banks and order as much as the first. Literal names in the table can be checked by eye against the two reach lines directly above them, so I prefer them even though the table grows.

The values for the existing layouts follow directly from the header. In the layout with `Annex`, structure `A` at 3500 goes to `Annex`, because that name sorts before `Lower`. In the touching layouts, the shared station 4000 goes to whichever reach is named first: `Lower` against `Upper`, but `Kupper` against `Lower`. In `NamedReaches`, `A` at 1000 names `Upper`, so it counts in `Lower` with named reaches last and in `Upper` with them first.

The one-bank layout has the least obvious answer. Its structure `C` is on both banks at 3000, while one reach is on the left bank and the other on the right. The header asks for a reach whose bank is both banks or the structure's own, and neither reach qualifies. The expectation is therefore no reach, which the table now states explicitly.

Three situations have no layout yet. The first is a station just past a reach's end. `PastTheEnds` has reaches from 1000 to 3000 and from 5000 to 7000. The structures at 3000 and 5000 are held by their reaches, those at 3001 and 4999 are held by none, and two more stand outside both reaches at 500 and 7500. I keep these stations within the 0 to 8000 range that the other layouts use, because I have not checked how the study's profiles treat stations beyond it.

The second is a both-banks reach lying over a one-bank reach. With `Lower` on the left bank and `Upper` on both, a left-bank structure fits both reaches and goes to `Lower` by name order. A right-bank structure and a both-banks structure fit only `Upper`. This pins the bank condition in a case where its two halves give different results.

The third is a structure that names a reach of the other bank. The header requires a named reach to count and to lie on the structure's stream, and it says nothing of its bank. A left-bank structure at 3000 that names the right-bank `Upper` therefore counts in `Lower` with named reaches last and in `Upper` with them first. The both-banks structure has no station reach, so it counts in the `Lower` it names under either choice.

I compare ids rather than names. The test looks up each of the layout's two reaches with `findIdByNameInStream`, which uses the stream-and-name key, and asserts that neither lookup gives -1. The ids also separate two cases that the name comparison merges: `nameOf` returns an empty text both for -1 and for an id the rule does not know. The name of a reach line is already cut out inside `layoutText`, so I move that into a small helper, `reachName`, and use it in both places.

The pair of expected reaches also settles what `reachesCountedIn` must answer: the reaches under either choice, each once, with the station reach first. Since `counted[0]` is the station reach whenever there is one, collecting the two expectations in order and skipping -1 and a repeat gives that list. For `A` in `NamedReaches` it is `Lower` then `Upper`; for `E`, which stands in and names `Lower`, it is `Lower` alone; for `D` it is empty. No separate column is needed.

The loop over orders and filters needs the same anchor. There the stored id is compared with a rule that `countingReaches` hands out while the list stands in that order and filter. If a filter left by another caller leaked into the rule, the store and the comparison could both be wrong in the same way. Comparing the stored id with the layout's expectation as well rules that out for every combination the loop visits. The inventory column keeps its present comparison with the rule, which these checks now hold to the expected reach.

The comparisons already there stay as they are, because they still show that the engine and the rule agree, which is a separate fact. The new layouts pass through the same test body, so they also get the stagedmg runs and the store loop. The comment at the top of the file should say that the rule is held to each layout's expectation, since agreement alone no longer describes the test.

@@ -2,7 +2,8 @@
 // one rule (CountingReaches), the reach stagedmg counts each structure in (its structure details,
 // taking the reaches structures name last and first), the calculated reach stored with each
 // structure (whatever order or filter another caller left the reach list in) and the inventory
-// window's calculated-reach column all agree.
+// window's calculated-reach column all agree, and the rule and the stored reach are the ones each
+// layout expects.
 
 #include "computed_study_fixture.h"
 
@@ -31,6 +32,10 @@
     const char* station;
     const char* bank;
     const char* named;
+    // What is expected of it (empty: no reach): the reach that holds its station, and the reach it
+    // counts in, named reaches taken last [0] and first [1].
+    const char* byStation;
+    const char* counted[2];
 };
 
 struct Layout {
@@ -42,23 +47,54 @@
     std::vector<Placed> structures;
 };
 
+// The name a reach record's line of a layout begins with.
+std::string reachName(const char* reach)
+{
+    const std::string line = reach;
+    return line.substr(0, line.find('\t'));
+}
+
 const Layout kLayouts[] = {
     {"OverlappingTheOlderFirstByName", "Lower\t0\t5000\tBoth\t2000", "Upper\t3000\t8000\tBoth\t6000",
-     {{"A", "3500", "Left", ""}, {"B", "6000", "Right", ""}, {"C", "2000", "Both", ""}}},
+     {{"A", "3500", "Left", "", "Lower", {"Lower", "Lower"}},
+      {"B", "6000", "Right", "", "Upper", {"Upper", "Upper"}},
+      {"C", "2000", "Both", "", "Lower", {"Lower", "Lower"}}}},
     {"OverlappingAYoungerReachNamedFirst", "Lower\t0\t5000\tBoth\t2000", "Annex\t3000\t8000\tBoth\t6000",
-     {{"A", "3500", "Left", ""}, {"B", "6000", "Right", ""}, {"C", "2000", "Both", ""}}},
+     {{"A", "3500", "Left", "", "Annex", {"Annex", "Annex"}},
+      {"B", "6000", "Right", "", "Annex", {"Annex", "Annex"}},
+      {"C", "2000", "Both", "", "Lower", {"Lower", "Lower"}}}},
     {"TouchingEnds", "Lower\t0\t4000\tBoth\t2000", "Upper\t4000\t8000\tBoth\t6000",
-     {{"A", "4000", "Left", ""}, {"B", "0", "Right", ""}, {"C", "8000", "Both", ""}}},
+     {{"A", "4000", "Left", "", "Lower", {"Lower", "Lower"}},
+      {"B", "0", "Right", "", "Lower", {"Lower", "Lower"}},
+      {"C", "8000", "Both", "", "Upper", {"Upper", "Upper"}}}},
     {"TouchingEndsTheUpperNamedFirst", "Lower\t0\t4000\tBoth\t2000", "Kupper\t4000\t8000\tBoth\t6000",
-     {{"A", "4000", "Left", ""}, {"B", "0", "Right", ""}}},
+     {{"A", "4000", "Left", "", "Kupper", {"Kupper", "Kupper"}},
+      {"B", "0", "Right", "", "Lower", {"Lower", "Lower"}}}},
+    {"PastTheEnds", "Lower\t1000\t3000\tBoth\t2000", "Upper\t5000\t7000\tBoth\t6000",
+     {{"A", "3000", "Left", "", "Lower", {"Lower", "Lower"}},
+      {"B", "3001", "Left", "", "", {"", ""}},
+      {"C", "4999", "Right", "", "", {"", ""}},
+      {"D", "5000", "Right", "", "Upper", {"Upper", "Upper"}},
+      {"E", "500", "Left", "", "", {"", ""}},
+      {"F", "7500", "Both", "", "", {"", ""}}}},
     {"OneBankReaches", "Lower\t0\t8000\tLeft\t2000", "Upper\t0\t8000\tRight\t6000",
-     {{"A", "3000", "Left", ""}, {"B", "3000", "Right", ""}, {"C", "3000", "Both", ""}}},
+     {{"A", "3000", "Left", "", "Lower", {"Lower", "Lower"}},
+      {"B", "3000", "Right", "", "Upper", {"Upper", "Upper"}},
+      {"C", "3000", "Both", "", "", {"", ""}}}},
+    {"ABothBanksReachOverAOneBankReach", "Lower\t0\t8000\tLeft\t2000", "Upper\t0\t8000\tBoth\t6000",
+     {{"A", "3000", "Left", "", "Lower", {"Lower", "Lower"}},
+      {"B", "3000", "Right", "", "Upper", {"Upper", "Upper"}},
+      {"C", "3000", "Both", "", "Upper", {"Upper", "Upper"}}}},
     {"NamedReaches", "Lower\t0\t3000\tBoth\t2000", "Upper\t5000\t8000\tBoth\t6000",
-     {{"A", "1000", "Left", "Upper"},
-      {"B", "7000", "Right", "Lower"},
-      {"C", "4000", "Left", "Upper"},
-      {"D", "4000", "Left", ""},
-      {"E", "2000", "Right", "Lower"}}},
+     {{"A", "1000", "Left", "Upper", "Lower", {"Lower", "Upper"}},
+      {"B", "7000", "Right", "Lower", "Upper", {"Upper", "Lower"}},
+      {"C", "4000", "Left", "Upper", "", {"Upper", "Upper"}},
+      {"D", "4000", "Left", "", "", {"", ""}},
+      {"E", "2000", "Right", "Lower", "Lower", {"Lower", "Lower"}}}},
+    {"NamedReachesOfTheOtherBank", "Lower\t0\t8000\tLeft\t2000", "Upper\t0\t8000\tRight\t6000",
+     {{"A", "3000", "Left", "Upper", "Lower", {"Lower", "Upper"}},
+      {"B", "3000", "Right", "Lower", "Upper", {"Upper", "Lower"}},
+      {"C", "3000", "Both", "Lower", "", {"Lower", "Lower"}}}},
 };
 
 // The first study with the layout's reaches and structures.
@@ -66,7 +102,7 @@
 {
     std::string text = readAll(fs::path(ZEB_DEMO_FILE).parent_path().parent_path().parent_path() / "docs" /
                                "first-study.txt");
-    const std::string upperName = std::string(layout.upper).substr(0, std::string(layout.upper).find('\t'));
+    const std::string upperName = reachName(layout.upper);
     auto replaceLine = [&text](const std::string& starting, const std::string& line) {
         const std::size_t at = text.find("\n" + starting);
         if (at == std::string::npos) return false;
@@ -139,6 +175,14 @@
     DamageReachList& reaches = *opened.mp_damageReachList;
     StructureList& structures = *opened.mp_structureList;
     const int stream = opened.mp_streamList->findIdByName("Mill Creek");
+    // The ids of the reaches the layout expects, by name (no name: no reach).
+    std::map<std::string, int> ids;
+    ids[""] = -1;
+    for (const char* reach : {layout.lower, layout.upper}) {
+        const std::string name = reachName(reach);
+        ids[name] = reaches.findIdByNameInStream(stream, name);
+        ASSERT_NE(ids[name], -1) << name;
+    }
     auto nameOf = [&](int id) {
         const std::shared_ptr<const CountingReaches> rule = reaches.countingReaches();
         const CountingReaches::Reach* reach = rule->find(id);
@@ -157,6 +201,15 @@
         const std::shared_ptr<const CountingReaches> rule = reaches.countingReaches();
         EXPECT_EQ(engine[0].at(s.name), nameOf(rule->countedReach(place, false)));
         EXPECT_EQ(engine[1].at(s.name), nameOf(rule->countedReach(place, true)));
+        // And the rule's reaches are the ones the layout expects.
+        EXPECT_EQ(rule->stationReach(place), ids.at(s.byStation));
+        std::vector<int> countedIn;  // under either choice, each reach once
+        for (int namedFirst : {0, 1}) {
+            const int expected = ids.at(s.counted[namedFirst]);
+            EXPECT_EQ(rule->countedReach(place, namedFirst == 1), expected) << "named first " << namedFirst;
+            if (expected != -1 && (countedIn.empty() || countedIn.back() != expected)) countedIn.push_back(expected);
+        }
+        EXPECT_EQ(rule->reachesCountedIn(place), countedIn);
     }
 
     // The calculated reach each structure is stored with, the reach list left in each order and
@@ -175,6 +228,7 @@
                 ASSERT_EQ(structures.readStructureAt(structures.currentRecordNo(), structure), 0);
                 EXPECT_EQ(structure.getCalculatedReachId(), reaches.countingReaches()->stationReach(places.at(s.name)))
                     << s.name;
+                EXPECT_EQ(structure.getCalculatedReachId(), ids.at(s.byStation)) << s.name;
             }
         }
 
